The pinsetter tests check lane numbers too thinly. Only lanes 1, 10 and 99 are looked up as textures, and only a handful are drawn and compared, so a missing or duplicated picture for another lane would pass unnoticed.

Please cover every number from 1 to 99: each must be known and have ink unlike any other lane's. The badge should also be checked showing 1 and 99 from scene data without a warning, and showing 1 silently when the scene gives no number. An unshowable number set from code must log the usual warning and show 1.

The texture test asks the library whether it knows three lane numbers: `content::kFirstLaneNumber`, 10 and `content::kLastLaneNumber`. The images it then draws come from the short list 1, 7, 8, 10, 11, 42 and 99. The library promises a picture for each lane from 1 to 99, so most of that range rests on the assumption that whatever works for a few samples works for the rest.

That assumption is easy to break. If the recipe for lane 57 were missing, the present lookups would still pass, because 57 is not among the three numbers asked for. If lane 12 were painted with the digits of another lane, nothing would notice either, since 12 is never drawn. A loop from the first to the last number reports both mistakes and names the lane.

Knowing a name is not enough, so the same loop also has to draw each picture and compare it with the others. Comparing raw pixels would be a weak comparison here: a recipe receives a seed that comes from the texture's name, so two plaques with identical digits could still differ in the shade of their paint. What a player reads is the dark ink, so I compare where the ink lies instead of the exact colours.

The file already defines ink inside `InkIn`: a pixel whose red, green and blue add up to less than 200. I move that test into a small function so that `InkIn` and the new comparison cannot drift apart. A pixel of (60, 60, 60) sums to 180 and counts as ink both before and after; a pixel of (70, 70, 70) sums to 210 and does not. `InkIn` keeps its column band and its middle half of the height, so its results do not change.

The comparison covers the whole picture rather than the middle band. Cropping could cut off a stroke that distinguishes two digits, and I do not want the test to depend on exactly how tall the digits are. The rim is included as a result, and it is probably the same on all the plaques. If paint noise does move a few rim pixels across the threshold, the check becomes somewhat less strict, but it never fails because of that.

I keep the ink patterns in a map from pattern to lane number. When a pattern is already present, `emplace` hands back the earlier entry, so the failure can say which lane the current one is drawn like. A set would only reveal that some duplicate exists. An unknown texture gives an empty image and therefore an empty pattern, and the `Knows` expectation already names that lane. Painting 99 pictures at 96 pixels a side should be cheap enough for a unit test.

On the badge itself, the loop over 0, -4 and 100 writes each number into a scene file and loads it. That covers scene data, but `LaneNumberPlate` also offers `SetNumber`, whose contract says that anything outside 1..99 shows 1 with a warning. A new test loads a badge with lane 12 and hands the same three bad numbers to `SetNumber`. Before each one it sets 42, so the badge has to change back to 1 and cannot pass simply by having stayed there.

For that case I expect the same message as for scene data, for example "lane number 100 on 'Badge' is not 1..99: showing 1". The plate has a single private `Apply` without arguments, so both routes probably share the warning. The capture starts after 42 is set, which means that only lines from the bad call count. At the end the test sets 99 and expects the badge to show it, so a refused number must not leave the plate stuck.

The opposite mistake matters too: a range check that is off by one would refuse a legal lane. The bad values 0 and 100 sit just outside the range, so I add 1 and 99, the values just inside it, and expect no line containing "is not 1..99". With 99 in the scene the badge must show 99 and wear "Lane Number 99". A comparison written as less than 99 would show 1 and log the warning, and this test would catch both.

A scene may also leave the number out, and the plate's documentation says it then shows 1. I load that scene straight after the one with 99, so a 1 there has to come from the default and not from the previous badge. It belongs in the same silent test, because saying nothing is a legal choice and not an error. The existing scene with a plate but no renderer is a different matter: it expects `shown()` to be 0, and it stays as it is.

All these cases need the same small scene, which at present is a raw JSON string inside the loop over bad numbers. I give it a helper that takes an optional number and omits the field when there is none, and the existing loop uses it as well. For -4 it produces the same objects and fields as the present text. A second helper checks the number the plate reports together with the texture on the renderer's first material, because a badge that reports 42 while wearing another lane's picture would be wrong.

The comment at the top of the file describes what the tests promise, so it should mention numbers set by code and the silent cases. The standard headers for `std::map` and `std::optional` are needed too. Nothing outside the tests has to change, since `SetNumber`, `shown`, `Knows` and `Make` are already public. I leave the ink thresholds of the sampled lanes alone, because extending those shares to all 99 numbers would mean guessing how much ink each digit carries.

@@ -2,12 +2,15 @@
 // lane-number textures show their numbers; every location scene and the showcase have the hood,
 // its badge showing the location's own lane number, and none of it collides, while the lane's own
 // kickback, masking, pit and cushion boxes keep the colliders physics was tuned with. A number the
-// badge cannot show is said plainly and shows 1.
+// badge cannot show is said plainly and shows 1, whether scene data or code gives it; the first and
+// the last number, and a scene that gives none (the badge shows 1), bring no warning.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +100,26 @@
   EXPECT_NEAR(highV, 1.0f, 1e-4f);
 }
 
-// Dark ink (the digits, the rim) in a column band of the badge's texture, between u0 and u1.
+// Whether a pixel of the badge's texture is dark ink (the digits, the rim).
+bool IsInk(const engine::Image& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  return p[0] + p[1] + p[2] < 200;
+}
+
+// Where the ink lies on the whole picture, whatever the exact shades of the paint.
+std::vector<bool> InkMask(const engine::Image& img) {
+  std::vector<bool> mask;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) mask.push_back(IsInk(img, x, y));
+  return mask;
+}
+
+// The share of ink in a column band of the badge's texture, between u0 and u1.
 double InkIn(const engine::Image& img, float u0, float u1) {
   int ink = 0, all = 0;
   for (int y = img.height / 4; y < 3 * img.height / 4; ++y)
     for (int x = static_cast<int>(u0 * img.width); x < static_cast<int>(u1 * img.width); ++x, ++all) {
-      const uint8_t* p = img.at(x, y);
-      if (p[0] + p[1] + p[2] < 200) ++ink;
+      if (IsInk(img, x, y)) ++ink;
     }
   return all ? static_cast<double>(ink) / all : 0.0;
 }
@@ -113,9 +129,16 @@
   content::RegisterPinsetterTextures(library);
   EXPECT_TRUE(library.Knows("Pinsetter Hood"));
   EXPECT_TRUE(library.Knows("Kickback Panel"));
-  for (int n : {content::kFirstLaneNumber, 10, content::kLastLaneNumber}) EXPECT_TRUE(library.Knows(content::LaneNumberTexture(n)));
   for (int n : {0, content::kLastLaneNumber + 1, -3}) EXPECT_FALSE(library.Knows(content::LaneNumberTexture(n)));
   constexpr int kSize = 96;
+  std::map<std::vector<bool>, int> inks;  // the lane each pattern of ink was first seen on
+  for (int n = content::kFirstLaneNumber; n <= content::kLastLaneNumber; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = content::LaneNumberTexture(n);
+    EXPECT_TRUE(library.Knows(name));
+    const auto [other, isNew] = inks.emplace(InkMask(library.Make(name, kSize).albedo), n);
+    EXPECT_TRUE(isNew) << "drawn like lane " << other->second;
+  }
   std::vector<std::vector<uint8_t>> seen;
   for (int n : {1, 7, 8, 10, 11, 42, 99}) {
     SCOPED_TRACE(n);
@@ -196,15 +219,32 @@
   ExpectPinsetter(showcase.engine(), "Showcase Lane/Lane", 1);
 }
 
+// A scene with one badge, its plate given `number`, or no number at all.
+std::string BadgeScene(std::optional<int> number) {
+  const std::string field = number ? ", \"number\": " + std::to_string(*number) : "";
+  return R"({"objects": [{"name": "Badge", "components": [
+      {"type": "MeshFilter", "shape": "pinsetter_badge", "size": [2.5, 1.65, 0.1]},
+      {"type": "MeshRenderer", "materials": ["Lane Number"]},
+      {"type": "LaneNumberPlate")" + field + "}]}]}";
+}
+
+// The badge of BadgeScene says it shows `number` and wears that number's texture.
+void ExpectBadgeShows(engine::Engine& engine, int number) {
+  engine::GameObject* badge = engine.Find("Badge");
+  ASSERT_NE(badge, nullptr);
+  auto* plate = badge->GetComponent<LaneNumberPlate>();
+  auto* renderer = badge->GetComponent<engine::MeshRenderer>();
+  ASSERT_TRUE(plate && renderer && renderer->sharedMaterial());
+  EXPECT_EQ(plate->shown(), number);
+  EXPECT_EQ(renderer->sharedMaterial()->texture, content::LaneNumberTexture(number));
+}
+
 TEST(PinsetterScenes, ANumberTheBadgeCannotShowIsLoggedAndShowsOne) {
   testing_support::TestGame game;
   for (int bad : {0, -4, 100}) {
     SCOPED_TRACE(bad);
     engine::LogCapture log;
-    game.WriteScene("Badge", R"({"objects": [{"name": "Badge", "components": [
-      {"type": "MeshFilter", "shape": "pinsetter_badge", "size": [2.5, 1.65, 0.1]},
-      {"type": "MeshRenderer", "materials": ["Lane Number"]},
-      {"type": "LaneNumberPlate", "number": )" + std::to_string(bad) + "}]}]}");
+    game.WriteScene("Badge", BadgeScene(bad));
     game.Load("Badge");
     auto* plate = game.engine().Find("Badge")->GetComponent<LaneNumberPlate>();
     ASSERT_NE(plate, nullptr);
@@ -223,5 +263,37 @@
   EXPECT_FALSE(log.Contains("lane number"));
 }
 
+TEST(PinsetterScenes, TheFirstTheLastAndNoNumberShowWithoutAWarning) {
+  testing_support::TestGame game;
+  const std::optional<int> numbers[] = {content::kFirstLaneNumber, content::kLastLaneNumber, std::nullopt};
+  for (const std::optional<int>& number : numbers) {
+    SCOPED_TRACE(number ? std::to_string(*number) : "no number");
+    engine::LogCapture log;
+    game.WriteScene("Badge", BadgeScene(number));
+    game.Load("Badge");
+    ExpectBadgeShows(game.engine(), number.value_or(1));
+    EXPECT_FALSE(log.Contains("is not 1..99"));
+  }
+}
+
+TEST(PinsetterScenes, ABadNumberSetByCodeIsLoggedAndShowsOne) {
+  testing_support::TestGame game;
+  game.WriteScene("Badge", BadgeScene(12));
+  game.Load("Badge");
+  auto* plate = game.engine().Find("Badge")->GetComponent<LaneNumberPlate>();
+  ASSERT_NE(plate, nullptr);
+  for (int bad : {0, -4, 100}) {
+    SCOPED_TRACE(bad);
+    plate->SetNumber(42);
+    ExpectBadgeShows(game.engine(), 42);
+    engine::LogCapture log;
+    plate->SetNumber(bad);
+    ExpectBadgeShows(game.engine(), 1);
+    EXPECT_TRUE(log.Contains("lane number " + std::to_string(bad) + " on 'Badge' is not 1..99: showing 1"));
+  }
+  plate->SetNumber(content::kLastLaneNumber);
+  ExpectBadgeShows(game.engine(), content::kLastLaneNumber);
+}
+
 }  // namespace
 }  // namespace content_test
